When a test function in the window placement smoke test fails, it stops before it reaches its checkpoint. No screenshot is saved and the window details are lost, exactly when somebody needs them. A test function that fails should leave a report in the log of the screen, the main window, the tool window and the viewers as they stand. When FERN_SMOKE_SHOTS names a folder, it should also save a screenshot named after the test function. A set-up that fails should end the test function there, so that the report still gets written. Passing tests should log and save what they do today.

This smoke test runs against a real window manager, so a failure usually means that some window is in the wrong place or the wrong state. The best evidence for that is a picture of the screen and the geometry of each window. The header comment says that each checkpoint saves a screenshot when FERN_SMOKE_SHOTS names a folder, and that is the only point at which a picture is promised.

The trouble is where a checkpoint stands. In `pictureAfterTextBringsTheGraphicViewerForward` the last one, `checkpoint("picture-in-front")`, comes after `QVERIFY(graphic->isVisible())`. `QVERIFY` returns from the test function when it fails, so the checkpoint is never reached in that case. The pictures therefore show the states that were right, and the one that was wrong is missing.

`cleanup()` is the natural place to close the gap. Qt Test calls it after each test function, whether that function passed or returned early, and at present it does nothing but call `endSession()`. `endSession()` unloads the viewers and the tool window and deletes the main window, so the recording has to come before that call. At that moment the windows are still as the failed check left them.

Qt Test already offers the two facts I need there. `QTest::currentTestFailed()` is true in `cleanup()` when the function that just ran has failed, and `QTest::currentTestFunction()` still gives that function's name. I considered putting a checkpoint in front of every check instead. That would clutter each test, it would save many pictures from good runs, and it would still miss a check that somebody adds later.

There is a second way to lose the evidence. Each of these test functions begins with `startWithToolWindow()`, whose comment says that it gets the tool window up and framed. Its checks are probably the usual Qt Test macros, which on failure return from the helper and not from the test function that called it. The test would then carry on without a tool window. The checkpoint code guards that case with `tool() ? outerFrame(tool()) : QRect()`, which suggests that `outerFrame` should not be given a null pointer.

A crash on a null tool window would end the program before `cleanup()` runs, and then there would be no report at all. So each test function has to stop straight after the set-up when `QTest::currentTestFailed()` is true. I prefer that to making the helper return a bool. The helper would need a different form of check to do so, whereas Qt Test already holds the answer.

The report needs more than the two rectangles that a checkpoint logs. For a top-level window I want its outer frame, the four margins that `windowFrameMargins` gives and its state, because a placement that is off by a border is explained by the margins. For the tool window I add its viewport and its minimum size, since a minimum that is too large can push the window off the screen. The viewers follow in stacking order from back to front, with the active one marked, because one of the tests is about which viewer is in front.

I name each viewer by the class name from its meta-object. `GraphicViewer` and `TextViewer` both carry `Q_OBJECT`, so the names are exact, while a caption can change with the file on view and the zoom. The state is one of hidden, minimised, maximised or normal. Hidden is tested first, because a window that is not on the screen should be reported as such whatever its other state is.

The report must also work when little exists. If the main window never came up, `form` is null, and before the actual-size view is on there is no tool window. `topLevelLine` answers none for a null pointer, and `windowReport` returns after its first three lines when there is no tool window. Without that, the code that records a failure could itself crash on precisely the failures that matter most.

Take a run in which `graphic->isVisible()` is false in the last check of the picture-after-text test. Under the present lines the function returns, `cleanup()` calls `endSession()`, and neither the screenshot nor the checkpoint line for picture-in-front appears. Under the new lines `cleanup()` first logs lines that begin with `failed-pictureAfterTextBringsTheGraphicViewerForward`. Among them is one for `fern::GraphicViewer` that says hidden, and a screenshot is requested under the same name.

Now take a set-up that fails before the tool window exists, in `maximisedStaysOnScreen`. Today the function goes on to `form->showMaximized()` and later checks. With the change it returns at once, and the report contains the screen, the main window's line and `tool: none`. The name of the screenshot is then `failed-maximisedStaysOnScreen`, which cannot collide with a checkpoint name such as `picture-in-front`.

The report goes to the log whether or not a screenshot folder is set, because text costs nothing and helps even without a picture. `screenshot` gives a result that the checkpoint code already tests, and it is probably false when no folder is named. I use it in the same way and log that a screenshot was saved only when the result is true. On a passing run `cleanup()` skips all of this, so the checkpoints and their output stay as they are.

Code that runs only on failure can decay without anybody noticing, so the report deserves a test of its own. Before anything is started it should have exactly three lines, with `main: none` and `tool: none` as the last two. After the set-up and a click on `b.txt`, it should have four lines plus one for each viewer in the area, and the last line should be the text viewer's once that viewer is on top. The picture-after-text test clicks the same entry and looks up the same viewer, so I am relying on behaviour that the program should already have.

I leave exact rectangles out of that test. The other test functions already check placement, and comparing two readings of a frame taken at slightly different moments would only add a chance of a spurious failure. The header comment has to mention the new behaviour as well, since it is where somebody running the smoke test learns what ends up in the folder.

@@ -4,7 +4,9 @@
 // cannot go wrong there: the main window and the tool window are placed by their outer
 // frames, which only a window manager draws. Frames are measured as the window manager states
 // them (_NET_FRAME_EXTENTS), since Qt's own record of a frame can lag a state change. With FERN_SMOKE_SHOTS naming a folder, each
-// checkpoint also saves a screenshot of the whole screen there (`import -window root`).
+// checkpoint also saves a screenshot of the whole screen there (`import -window root`). A test
+// function that fails logs every window as it stands then, and saves a screenshot named
+// "failed-" and the function's name in the same folder.
 
 #include "x11test.h"
 #include "fixtures.h"
@@ -42,7 +44,60 @@
               qPrintable(describe(tool() ? outerFrame(tool()) : QRect())));
     }
 
+    static const char* stateName(const QWidget* w)
+    {
+        if (!w->isVisible())
+            return "hidden";
+        if (w->isMinimized())
+            return "minimised";
+        return w->isMaximized() ? "maximised" : "normal";
+    }
+    // A top-level window's outer frame, its margins (left, top, right, bottom) and its state.
+    static QString topLevelLine(const char* name, const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("%1: none").arg(QString::fromLatin1(name));
+        const QMargins m = windowFrameMargins(w);
+        return QStringLiteral("%1: %2, margins %3 %4 %5 %6, %7")
+            .arg(QString::fromLatin1(name), describe(outerFrame(w)), QString::number(m.left()),
+                 QString::number(m.top()), QString::number(m.right()), QString::number(m.bottom()),
+                 QString::fromLatin1(stateName(w)));
+    }
+    // The windows as they stand, one line each: the screen, the main window, the tool window,
+    // then, when there is a tool window, its area and the viewers in it from back to front.
+    QStringList windowReport() const
+    {
+        const ToolWindow* t = tool();
+        QStringList lines{QStringLiteral("screen: ") + describe(screenRect()), topLevelLine("main", form),
+                          topLevelLine("tool", t)};
+        if (!t)
+            return lines;
+        const QSize least = t->minimumSizeHint();
+        lines << QStringLiteral("tool area: %1, tool minimum %2x%3")
+                     .arg(describe(t->area()->viewport()->rect()), QString::number(least.width()),
+                          QString::number(least.height()));
+        const auto viewers = t->area()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* v : viewers) {
+            lines << QStringLiteral("viewer %1: %2, %3%4")
+                         .arg(QString::fromLatin1(v->metaObject()->className()), describe(v->geometry()),
+                              QString::fromLatin1(stateName(v)),
+                              v == t->area()->activeSubWindow() ? QStringLiteral(", active") : QString());
+        }
+        return lines;
+    }
+    // What a failed test function leaves behind; called while its windows still exist.
+    void recordFailure()
+    {
+        const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        const QStringList lines = windowReport();
+        for (const QString& line : lines)
+            qInfo("%s: %s", qPrintable(name), qPrintable(line));
+        if (screenshot(name))
+            qInfo("%s: screenshot saved", qPrintable(name));
+    }
+
     // Shows a picture with the actual-size view on, so that the tool window is up and framed.
+    // A check that fails in here ends only this step: callers return when the test has failed.
     void startWithToolWindow()
     {
         // The real screen, not the fixed one of the offscreen tests.
@@ -74,11 +129,18 @@
 
 private slots:
     void init() { beginSession(); }
-    void cleanup() { endSession(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            recordFailure();
+        endSession();
+    }
 
     void toolWindowSitsBelowTheMainWindowsFrame()
     {
         startWithToolWindow();
+        if (QTest::currentTestFailed())
+            return;
         const ScreenMetrics screen = screenMetrics();
         const OuterSize outer = resizeWindowSize(screen);
         const double p = screen.twipsPerPixel();
@@ -100,6 +162,8 @@
     void maximisedStaysOnScreen()
     {
         startWithToolWindow();
+        if (QTest::currentTestFailed())
+            return;
         form->showMaximized();
         QTRY_VERIFY(form->isMaximized() && outerFrame(form).width() > screenRect().width() * 3 / 4);
         // Maximised, the tool window takes the lower half of the screen, and no more.
@@ -114,6 +178,8 @@
     void largePictureKeepsTheToolWindowOnScreen()
     {
         startWithToolWindow();
+        if (QTest::currentTestFailed())
+            return;
         env->touch(QStringLiteral("large.bmp"), makeBmp(patternImage(1600, 1200), 24));
         click(QStringLiteral("large.bmp"));
         auto* graphic = WindowRegistry::instance().existing<GraphicViewer>(QStringLiteral("picform"));
@@ -138,6 +204,8 @@
     void pictureAfterTextBringsTheGraphicViewerForward()
     {
         startWithToolWindow();
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral("b.txt"));
         auto* text = WindowRegistry::instance().existing<TextViewer>(QStringLiteral("txtform"));
         QVERIFY(text);
@@ -154,6 +222,27 @@
         QVERIFY(graphic->isVisible());
         checkpoint("picture-in-front");
     }
+
+    // The report is otherwise written only when a test function fails, so it is checked here.
+    void failureReportListsTheWindows()
+    {
+        const QStringList before = windowReport();
+        QCOMPARE(int(before.size()), 3);
+        QCOMPARE(before.at(1), QStringLiteral("main: none"));
+        QCOMPARE(before.at(2), QStringLiteral("tool: none"));
+        startWithToolWindow();
+        if (QTest::currentTestFailed())
+            return;
+        click(QStringLiteral("b.txt"));
+        auto* text = WindowRegistry::instance().existing<TextViewer>(QStringLiteral("txtform"));
+        QVERIFY(text);
+        QTRY_VERIFY(tool()->area()->subWindowList(QMdiArea::StackingOrder).endsWith(text));
+        const QStringList lines = windowReport();
+        const QString all = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 4 + tool()->area()->subWindowList().size(), qPrintable(all));
+        QVERIFY2(lines.at(1) != before.at(1) && lines.at(2) != before.at(2), qPrintable(all));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("viewer fern::TextViewer: ")), qPrintable(all));
+    }
 };
 
 FERN_X11_TEST_MAIN(TestWindowPlacement)
